When Connect fails partway through, it returns 0 but leaves behind what it had already taken. The camera resource stays initialised, and a camera that was opened stays open, with its handle lost to the caller. A test that then connects again starts from that leftover state, so one failure can disturb later tests. A Connect that returns 0 should leave no camera open and no resource held by that attempt. Calling Disconnect with the resulting 0 should then do nothing, so that the resource is not released twice. Successful connections must behave as they do today.

Connect takes two things that have to be given back: the library-wide resource from InitZORCAMResource and the camera handle from OpenZORCAM. Today each failing step ends in a plain `return 0`, whether it is the scan, the id lookup or one of the later set-up calls. None of those returns gives anything back. The caller receives only 0, so if the camera had already been opened, nobody outside Connect knows the handle that would close it.

Disconnect cannot repair this afterwards. Given the 0 from a failed Connect, it calls `StopZORCAMLive(0)`, `CloseZORCAM(0)` and `ReleaseZORCAMResource()`. That does release the resource, but the close goes to handle 0 rather than to the camera that is open. It also depends on the test calling Disconnect after a failed connection, which is easy to skip because there is no usable handle. Since the header says the library is never unloaded, leftover state can last for the rest of the test process.

Take a library that opens the camera as handle 1 and then refuses `SetZORCAMBinMode(1, 3, 3)` because it does not support binning 3. Today Connect returns 0 and handle 1 stays open, and a following `Disconnect(0)` never mentions handle 1. With the cleanup in place, Connect calls `CloseZORCAM(1)`, then `ReleaseZORCAMResource()`, and returns the same 0. The following `Disconnect(0)` then makes no library call at all.

A second case is an empty scan. If InitZORCAMResource returns 0 and ScanZORCAM also returns 0, the combined condition is true today because 0 is less than 1, and Connect leaves with the resource still initialised. I need to split that condition, because its three parts require different handling. An unloaded library must not be called, and a failed InitZORCAMResource has handed out nothing to release. A scan below 1, however, happens after the resource was taken and has to release it.

For the cleanup I prefer a small local lambda in Connect that takes the opened handle, closes it when it is not 0, releases the resource and returns 0. The failure returns after initialisation can then share one cleanup order. A private helper method would need a declaration in the header, which is more than this needs. Calling Disconnect from the failure paths is tempting, but it would send StopZORCAMLive to a camera whose live capture has not successfully begun. Closing and then releasing matches the order Disconnect already uses, without that extra call.

Disconnect has to change along with this. A caller that always disconnects would otherwise release the resource once inside the failed Connect and again through `Disconnect(0)`. I don't know whether a camera library counts its initialisations, so an unmatched release is worth avoiding. OpenZORCAM documents 0 as a failed open, so 0 is never a valid camera and returning early for it loses nothing after a failed Connect. For a non-zero handle, the stop, close and release calls stay as they are.

One edge case deserves care: calling Connect while an earlier connection on the same library is still live. If that second attempt fails, its release might affect the first connection, depending on how the library treats repeated initialisation. The helper's documented order is to connect, read frames and then disconnect, so I treat this as outside its intended use, though it still has to be checked that no test relies on overlapping connections. The results of the cleanup calls are ignored, as Disconnect ignores them, because Connect is already reporting failure.

A test should point the function pointers at small recording stubs. An empty scan should record one release and no close, and a refused binning should record one close with the opened handle followed by one release. A failing InitZORCAMResource should record neither, and `Disconnect(0)` should add no calls after any of these. A successful Connect should still return its handle with no cleanup call recorded. The comment at the top of the file also needs to say that a failed Connect gives back what it took, since tests are written against that description.

@@ -3,8 +3,10 @@
  * points with dlsym into the struct's function pointers. Every missing symbol clears `loaded` and
  * is added to `error`, so one failure message lists all of them. The calls must come in order:
  * Load, then Connect, then NextFrame and Disconnect. Connect runs the set-up chain and returns 0
- * at the first call that fails. NextFrame polls for a live frame until its deadline and keeps only
- * 8-bit single-channel frames, cut to their real size.
+ * at the first call that fails, after closing the camera and releasing the resource if it had got
+ * that far. A failed Connect therefore needs no Disconnect, and Disconnect ignores a handle of 0.
+ * NextFrame polls for a live frame until its deadline and keeps only 8-bit single-channel frames,
+ * cut to their real size.
  */
 #include "support/CameraLibrary.h"
 
@@ -74,14 +76,27 @@
 }
 
 ZorcamHandle CameraLibrary::Connect(double exposureUs, int gain, int binning) {
-    // The checks short-circuit, so nothing is called on a library that failed to load. Fewer than
-    // one camera found returns 0.
-    if (!loaded || InitZORCAMResource() != 0 || ScanZORCAM() < 1)
+    // The checks short-circuit, so nothing is called on a library that failed to load. A failed
+    // InitZORCAMResource leaves nothing to release.
+    if (!loaded || InitZORCAMResource() != 0)
         return 0;
+    // From here on the resource is held, so every failure gives it back. The caller only sees 0
+    // and could not close the camera itself. `opened` is 0 when no camera was opened, which
+    // includes a failed OpenZORCAM. Live capture has not begun on any of these paths, so there is
+    // nothing to stop.
+    const auto fail = [this](ZorcamHandle opened) -> ZorcamHandle {
+        if (opened != 0)
+            CloseZORCAM(opened);
+        ReleaseZORCAMResource();
+        return 0;
+    };
+    // Fewer than one camera found is a failure.
+    if (ScanZORCAM() < 1)
+        return fail(0);
     // The id buffer starts zeroed before the library fills it for camera index 0.
     char id[ZORCAM_ID_LENGTH] = {};
     if (GetZORCAMId(0, id) != 0)
-        return 0;
+        return fail(0);
     const ZorcamHandle h = OpenZORCAM(id);
     // Live stream mode is set before InitZORCAM, followed by the full 1280 by 960 area, exposure,
     // gain and equal horizontal and vertical binning. Live capture begins only after all of these
@@ -91,13 +106,15 @@
         SetZORCAMParam(h, ZORCAM_CONTROL_EXPOSURE, exposureUs) != 0 ||
         SetZORCAMParam(h, ZORCAM_CONTROL_GAIN, gain) != 0 ||
         SetZORCAMBinMode(h, binning, binning) != 0 || BeginZORCAMLive(h) != 0)
-        return 0;
+        return fail(h);
     return h;
 }
 
 void CameraLibrary::Disconnect(ZorcamHandle h) {
-    // Without a loaded library the function pointers may be null, so nothing is called.
-    if (!loaded)
+    // Without a loaded library the function pointers may be null, so nothing is called. A handle
+    // of 0 comes from a Connect that failed and has already given back what it took; releasing the
+    // resource again would not be matched by an InitZORCAMResource.
+    if (!loaded || h == 0)
         return;
     StopZORCAMLive(h);
     CloseZORCAM(h);
